When no scratch folder can be made beside an archive, `ScratchFolder` forgets why. If the temporary folder fails too, `reason()` speaks only of the temporary folder. A folder wanted only for setting files aside fails with no reason at all. Users then cannot tell which place to put right.

When no folder can be made, `reason()` should keep its account of the temporary folder and add why the archive's folder would not do, or give that alone for the set-aside use. A folder refused for its owner or permissions should be described as such. Success should still leave the reason empty.

The constructor tries two places. With `beside` given it calls `MakeBeside`, and unless that fills `path_` or the use is `Use::SetAsideOnly`, it goes on to `MakeInTemporaryFolder`. `MakeBeside` ends with an unconditional `reason_.clear()`, so whatever went wrong beside the archive is gone before the constructor sees it. That is harmless while the temporary folder serves, but it is a real loss when that fails as well.

The `Use::SetAsideOnly` case is worse, because the constructor returns straight after `MakeBeside`. A failure there leaves both `path_` and `reason_` empty, so the caller learns only that there is no folder. The header says such a folder is never made under the temporary folder, so the reason from beside the archive is the only one there could be.

Removing the final `clear()` alone would not be enough. When `CreateUniqueFolder` or `OpenChild` fails, `MakeBeside` simply breaks out of its loop and records nothing. The branch that gives up a folder which cannot be opened through its handle path records nothing either. Each of these exits has to set a reason first, and the constructor has to move that reason out of the way before the second place is tried.

`reason_` has a second job that limits where the text can be kept. `MakeInTemporaryFolder` supplies its own fallback text only when `reason_` is empty, and its attempts probably stop once a reason is set. So the constructor should move the first reason into a local variable and clear `reason_` before calling it. A new member would do as well, but the header would have to change for a value that is needed only inside the constructor.

For the combined text I put the temporary folder's reason first, exactly as it reads now, followed by a semicolon and the other reason, labelled "beside the archive: ". Anything that looks for the present text at the start of `reason()` still finds it there. The label is added at the end of `MakeBeside`, so the set-aside use and the combined text both say which place is meant.

Take an archive in a folder where the user may not write, with the temporary folder on a full disk. `CreateUniqueFolder` fails with "Permission denied", and making the temporary one fails with "No space left on device". At present `reason()` is "No space left on device". It becomes "No space left on device; beside the archive: Permission denied". For `Use::SetAsideOnly` in the same archive folder, the empty string becomes "beside the archive: Permission denied".

`Make` has a flaw that matters more once its text is kept. It takes `LastErrorText()` for three different refusals: no trust could be had, the folder is not the user's own private one, or the lock failed. In the middle case no system call needs to have failed, so the text describes whatever error came last, perhaps an unrelated one. Passing that on as the explanation for the archive's folder would mislead.

A mounted volume that shows every folder with fixed permissions is the likely example. There `trust` has `directory` and `ownedByMe` true but `ownerOnly` false. The code now reports the text of an older error, while the new text is "it could not be kept private to its owner". A folder with another owner gets its own sentence. If neither applies, either the folder could not be opened or examined, or the lock failed, and the system's text is still the right one. Since `Make` takes the parent folder as an argument and serves both places, this wording also appears for the temporary folder, which is an improvement there too.

The retry loop in `MakeBeside` needs care. It continues after any failed `Make`, up to three attempts, and an early attempt may leave a reason that a later one makes untrue. Clearing `reason_` at the start of each attempt means the text always belongs to the last one. It also keeps the rule that success leaves no reason, because a later successful attempt starts from an empty string. If the last attempt ends without a reason, the folder vanished while it was being made, and I use the sentence that `MakeInTemporaryFolder` already has for this, now shared as a constant.

The error text for a folder that cannot be reached has to be taken immediately after `platform::Folder::Open(path)`. `RemoveScratch` runs later in that branch and makes further system calls, which may overwrite the last error. There is also the case where the path opens but leads to a folder with a different `Id()`. No call has failed then, so the reason is only that the folder cannot be reached through its handle, with no system text in brackets. For the same reason I test `name` before opening the parent, so that its error is read before another call is made. The removal and the fallback themselves stay as they are.

Where folders are made, and how many attempts there are, does not change. What a caller can notice is the longer text after a double failure, a text where the set-aside use had none, and the clearer refusal wording. The header leaves `reason()` undocumented, so a caller that takes an empty reason after a failed set-aside folder to mean something still has to be checked for. I think that unlikely, since placement decides by `LiesIn`.

Tests should pin down the combinations. With a read-only archive folder and a usable temporary folder, `path()` is set and `reason()` is empty. With both unusable, `reason()` begins with the temporary folder's text and contains "beside the archive: ". With `Use::SetAsideOnly` in the read-only folder, `reason()` begins with that label. With no `beside` at all, the label never appears. The read-only cases need a user whom permissions bind, so they have to be skipped when the tests run as root.

@@ -24,6 +24,11 @@
 // Beside an archive, where other programs' files lie: hidden, and the same
 // for both front ends, so that either sweeps what the other left.
 constexpr const char* BesidePrefix = ".autounpack-scratch.";
+// The reason when every attempt lost its folder before it was locked.
+constexpr const char* RemovedMeanwhile = "it was removed while it was made";
+// Goes before the reason why none could be made beside the archive, to tell
+// it from the temporary folder's.
+constexpr const char* BesideLabel = "beside the archive: ";
 // Form 3 holds 128-bit file ids in hexadecimal; form 2, with decimal inode
 // numbers, is what earlier runs left and is still read.
 constexpr std::string_view MarkerHeader = "autounpack scratch folder 3\n";
@@ -115,6 +120,19 @@
     }
 }
 
+// Why a folder just made is not used, trust being what its handle told (or
+// nothing, when it could not be opened or asked). A wrong owner or mode is no
+// failed call: the system's last error would then be of something else.
+std::string RefusalText(const std::optional<platform::FileTrust>& trust) {
+    if (trust && !trust->ownedByMe) {
+        return "its folder belongs to another user";
+    }
+    if (trust && !trust->ownerOnly) {
+        return "it could not be kept private to its owner";
+    }
+    return platform::LastErrorText();
+}
+
 } // namespace
 
 std::string ScratchPrefix() {
@@ -124,22 +142,36 @@
 }
 
 ScratchFolder::ScratchFolder(const platform::Folder* beside, Use use) {
+    std::string besideReason;
     if (beside != nullptr) {
         MakeBeside(*beside, use);
         if (!path_.empty() || use == Use::SetAsideOnly) {
             return;
         }
+        // Told only when the temporary folder fails too, which starts without
+        // a reason of its own.
+        besideReason = std::move(reason_);
+        reason_.clear();
     }
     MakeInTemporaryFolder();
+    if (path_.empty() && !besideReason.empty()) {
+        reason_ += "; " + besideReason;
+    }
 }
 
 void ScratchFolder::MakeBeside(const platform::Folder& beside, Use use) {
     // A sweep of another copy may take a folder between its making and its
     // locking; then it is made anew.
     for (int attempt = 0; attempt < 3 && path_.empty(); ++attempt) {
+        reason_.clear(); // the reason told is the last attempt's
         const auto name = beside.CreateUniqueFolder(BesidePrefix);
+        if (!name) {
+            reason_ = platform::LastErrorText();
+            break;
+        }
         auto parent = beside.OpenChild("."); // its own handle: it outlives the step's
-        if (!name || !parent) {
+        if (!parent) {
+            reason_ = platform::LastErrorText();
             break;
         }
         if (!Make(std::move(*parent), *name, {})) {
@@ -153,15 +185,22 @@
         // Where the system cannot reach a folder through its handle (no /proc),
         // the archiver could not find it.
         const auto reached = platform::Folder::Open(path);
+        // Taken at once: the removal below may fail at something else.
+        const std::string openError =
+            reached ? "" : " (" + platform::LastErrorText() + ")";
         if (reached && reached->Id() == files_->Id()) {
             path_ = path + "/";
             break;
         }
+        reason_ = "it cannot be reached through its handle" + openError;
         RemoveScratch(*parent_, name_, *folder_);
         files_.reset();
         break;
     }
-    reason_.clear();
+    if (path_.empty()) {
+        const std::string why = reason_.empty() ? RemovedMeanwhile : reason_;
+        reason_ = BesideLabel + why;
+    }
 }
 
 void ScratchFolder::MakeInTemporaryFolder() {
@@ -178,7 +217,7 @@
         }
     }
     if (path_.empty() && reason_.empty()) {
-        reason_ = "it was removed while it was made";
+        reason_ = RemovedMeanwhile;
     }
 }
 
@@ -190,7 +229,7 @@
     // Where others write, the name may already hold another's folder.
     const auto trust = folder_ ? platform::TrustOfOpenFile(folder_->handle()) : std::nullopt;
     if (!trust || !IsOwnPrivateFolder(*folder_) || !folder_->Lock(true)) {
-        reason_ = platform::LastErrorText();
+        reason_ = RefusalText(trust);
         if (trust && trust->ownedByMe) {
             parent_->RemoveFolder(name_);
         }
